The chest flags go wrong when a level holds more than one chest. While the hero stands at one chest, another chest in view can clear `inchest`, and a closed chest later in the list clears `inchestslot` even though the cursor is on an open chest's slots. A chest left open when the view jumps away, as after a teleport, also stays open, with `inchest` still set.

Both flags should reflect every chest of the level, whatever their order. A chest out of view should close, with its usual sound and lid movement. A single chest in view should behave as it does now.

`inchest` and `inchestslot` each answer a question about the whole level: is the hero at a chest, and is the cursor on a chest's slots. The present code answers them chest by chest, and each chest overwrites the answer of the one before it. With one chest that is harmless. With two, the result depends on their order in `chst`.

In `drawchests` the contact test sets `inchest = true` for a touched chest and `inchest = false` for an untouched one. Suppose the hero touches chest 0 while chest 1 is in view a few blocks away. Index 0 sets the flag, index 1 clears it, and the check after the loop does not help, because `anyopen` is true and that check can only clear. The pass ends with chest 0 open and `inchest` false. If the touched chest is the last one, the same scene ends with true.

`inchestslot` has the same fault in two forms. `drawslotrow` assigns the result of the cursor test directly, so a second open row without the cursor overwrites the true that the first row stored. The closed branch in `drawchestslots` also assigns false. With the cursor on the row of chest 0 and chest 1 closed, index 0 stores true and index 1 stores false. The existing comment says the flag decides whether the hero is free to attack, so a click meant for a slot probably also counts as an attack.

The third weakness is the view test. `c.opn` changes only inside the block guarded by `CheckCollisionRecs(c.rec, drawRec)`. When the hero walks away, the chest is still in view as contact ends, so it closes. If the view jumps while the chest is open, as a teleport can make it do, the chest is never examined again until it returns to view. `c.opn` stays true, `anyopen` becomes true through it, and `inchest` keeps its old value. The comment after the loop warns about items being sent into a chest that is not there, and this is nearly the same situation.

I want each flag to be computed from the whole list. In `drawchests` a local `atchest` starts false, becomes true if any chest is touched, and is stored in `inchest` once after the loop. That makes `anyopen` and its corrective check unnecessary: a level without chests gives false because the loop never runs, and a flag left over from the previous level is overwritten in the same way.

For `inchestslot` I prefer to lower the flag once at the start of `drawchestslots` and let `drawslotrow` only raise it. The alternative is to return a bool from the row and store it after the loop, but the row calls `collectfromchest` while it is being drawn, and today the flag is already set by then. Raising it before the slot loop keeps that order, so I need not check whether the collecting code reads the flag. The reset also covers the level without chests, so the special case for an empty `chst` can go.

For the view, I define being at a chest as the chest being in view and `pl.carec` overlapping `c.crec`. I could drop the view condition and test contact alone, but then a chest outside `drawRec` could open, which cannot happen today. Keeping the condition means that leaving the view can only close a chest. The one new effect for a player is that a chest left behind by a jump closes on the next pass, plays its closing sound and lowers its lid. It also opens afresh on his return, with the message if `msgT` allows it.

Moving the contact handling out of the view block leaves that block with only drawing and the hover text. The opening message needs care: it belongs to the change from closed to open, and only when `msgT` is 0. I put that in a small helper that compares the new state with `c.opn` before storing it. A chest that stays open sends no further message, and one that opens while the throttle runs still opens silently.

The sound and lid code in `drawchestslots` consists of two mirrored branches, and once the flag assignment is gone they do nothing but follow `c.opn`. I fold them into one helper that tells whether an open lid is fully up. A sound plays when `c.aud` differs from `c.opn`, which is exactly when either branch plays one now. The lid still moves by `lid.W` on every `kLidEvery`-th frame, within the same bounds.

As an example, take a strip with X 100, W 32 and frames 3, so the end is 196. An open chest with `img.x` at 164 on frame 12 steps to 196, and the row is drawn in that same pass, both before and after. A closed chest at 132 on frame 12 steps back to 100 and stops there. On frame 13 neither moves. The helper must therefore compare with the end after stepping, not before, or the row would appear a pass late.

`drawslotrow` can change the level through a take, so no reference to a chest should be used after it. The loop condition already looks up `curLevel()` again on each turn. In the new loop the reference to the chest exists only for the helper call, and the row receives just the index, which is safer than a named reference that lives through the whole body.

Tests should use two chests and run both orders: with the hero at either one, `inchest` is true, and with the cursor on an open row, `inchestslot` is true whether the other chest is closed or also open. Another test should open a chest, move `drawRec` away, and expect `c.opn` and `inchest` to be false after the next pass. A single chest should still give one message per opening when `msgT` is 0, and the same lid positions frame by frame. I still have to check how many chests the level builders really place, but the list allows several and these functions already loop over it.

@@ -14,14 +14,38 @@
 
 xanim lidstrip() { return kLidStrip < anm.size() ? anm[kLidStrip] : xanim{}; }
 
-// The slots of chest ci, once its lid is fully up.
+// Opens or closes chest c. Only the opening sends the message, and only when the throttle is free.
+void setchestopen(xchst &c, bool open) {
+    if (open && !c.opn && msgT == 0) {
+        admsg("@end level items goto base", MAGENTA);
+        msgT = fps;
+    }
+    c.opn = open;
+}
+
+// The sound and the lid of chest c follow its state. True while it is open with its lid fully up.
+bool steplid(xchst &c, const xanim &lid) {
+    const float end = lid.X + lid.W * lid.frames;
+    if (c.aud != c.opn) {
+        playfx(c.opn ? kOpenSound : kCloseSound);
+        c.aud = c.opn;
+    }
+    if (frames % kLidEvery == 0) {
+        if (c.opn && c.img.x < end) c.img.x += lid.W;
+        if (!c.opn && c.img.x > lid.X) c.img.x -= lid.W;
+    }
+    return c.opn && c.img.x >= end;
+}
+
+// The slots of chest ci, once its lid is fully up. Raises inchestslot when the cursor is on the
+// row and never lowers it: the rows of all open chests share the flag.
 void drawslotrow(std::size_t ci) {
     const float s = xxl ? bq3 : be5;
     const xchst &c0 = curLevel()->chst[ci];
     const std::int64_t slots = c0.slots;
     const float w = static_cast<float>(slots) * (s + 2);
     const float x = c0.cnt.x - w / 2, y = c0.crec.y + c0.crec.height + 4;
-    inchestslot = CheckCollisionPointRec(cursorV2cam, Rectangle{x, y, w, s});
+    if (CheckCollisionPointRec(cursorV2cam, Rectangle{x, y, w, s})) inchestslot = true;
     for (std::int64_t k = 0; k < slots; k++) {
         // The take may change the chest: look it up again for every slot.
         if (curLevel() == nullptr || ci >= curLevel()->chst.size()) return;
@@ -54,60 +78,35 @@
 void drawchests() {
     x1scr *lev = curLevel();
     if (lev == nullptr) return;
-    bool anyopen = false;
+    bool atchest = false;  // the hero is at one of the level's chests, whichever it is
     for (std::size_t i = 0; i < lev->chst.size(); i++) {
         xchst &c = lev->chst[i];
         if (CheckCollisionRecs(c.rec, drawRec)) {
             DrawTexturePro(imgs, c.img, shrec(c.rec, 5), kNoOrigin, 0, shcol());
             DrawTexturePro(imgs, c.img, c.rec, kNoOrigin, 0, WHITE);
-            if (CheckCollisionRecs(pl.carec, c.crec)) {
-                if (!c.opn) {
-                    c.opn = true;
-                    if (msgT == 0) {
-                        admsg("@end level items goto base", MAGENTA);
-                        msgT = fps;
-                    }
-                }
-                inchest = true;
-            } else {
-                c.opn = false;
-                inchest = false;
-            }
             if (CheckCollisionPointRec(cursorV2cam, c.rec)) {
                 toptx = "chest";
                 toptxT = fps;
             }
         }
-        anyopen = anyopen || c.opn;
+        // A chest out of view counts as left: it must not stay open when the view jumps away.
+        const bool at = CheckCollisionRecs(c.rec, drawRec) && CheckCollisionRecs(pl.carec, c.crec);
+        setchestopen(c, at);
+        atchest = atchest || at;
     }
-    // Standing at a chest needs an open chest on this level: a flag left over from the level
-    // before (or from a level without a chest) would send items into a chest that is not there.
-    if (!anyopen) inchest = false;
+    // Set afresh on every pass: a flag left over from the level before (or from a level without a
+    // chest) would send items into a chest that is not there.
+    inchest = atchest;
 }
 
 void drawchestslots() {
     if (curLevel() == nullptr) return;
-    // A level without a chest has no slot row under the cursor: the hero must be free to attack.
-    if (curLevel()->chst.empty()) inchestslot = false;
+    // Down until a slot row finds the cursor on it: without one the hero must be free to attack.
+    inchestslot = false;
     const xanim lid = lidstrip();
-    const float end = lid.X + lid.W * lid.frames;
     for (std::size_t i = 0; curLevel() != nullptr && i < curLevel()->chst.size(); i++) {
-        xchst &c = curLevel()->chst[i];
-        if (c.opn) {
-            if (!c.aud) {
-                playfx(kOpenSound);
-                c.aud = true;
-            }
-            if (c.img.x < end && frames % kLidEvery == 0) c.img.x += lid.W;
-            if (c.img.x >= end) drawslotrow(i);
-        } else {
-            inchestslot = false;
-            if (c.aud) {
-                playfx(kCloseSound);
-                c.aud = false;
-            }
-            if (c.img.x > lid.X && frames % kLidEvery == 0) c.img.x -= lid.W;
-        }
+        // A take in the row may change the level: no chest is held across it.
+        if (steplid(curLevel()->chst[i], lid)) drawslotrow(i);
     }
 }
 
